A perspective grid built from four corners is divided wrongly when two opposite sides of the quadrilateral are parallel. A rectangle gets slanted lines instead of an even lattice. A quadrilateral whose near and far edges are both horizontal, the ordinary one-point view, gets slanted cross lines. Sides that are parallel except for rounding also lose precision. Lines between parallel sides should run parallel to them, and almost parallel sides should give almost the same grid. Grids with clearly converging sides should stay as they are up to rounding, and so should the vanishing points stored in the grid.

The dividers of a four-corner grid depend on two vanishing points, and `new_grid_from_quad` takes both from `cross`: `vanishing1` from the sides A–D and B–C, `vanishing2` from A–B and C–D. The bisection then draws each divider through the perspective centre and one of these points. That is right as long as the point exists. Parallel sides have no crossing, and the comment on `cross` says what comes back instead: the line equations' fallback point. `line_intersection` defines it as (0, intercept of the first line), or (0, 0) for two vertical lines. `add_division_line` takes that arbitrary point as a real vanishing point.

A square shows it plainly. I take A (100, 100), B (300, 100), C (300, 300), D (100, 300) and a line at t = 0.5. A–D and B–C are both vertical, so `vanishing1` is (0, 0). The diagonals cross at (200, 200), and the line through (0, 0) and (200, 200) meets A–B at (100, 100) and D–C at (300, 300). The divider that should halve the square vertically is its diagonal. For the other set `vanishing2` is (0, 100), and the divider runs from (100, 150) to (300, 250) where it should be level at y = 200.

The second case matters more in practice, because it is how a one-point view is drawn with four corners. With A (100, 300), B (400, 300), C (300, 100), D (200, 100), the receding sides meet properly at (250, 0), but A–B and D–C are level and `vanishing2` becomes (0, 300). The centre is (250, 150), so the middle cross line should go from (175, 150) to (325, 150). Today it goes from about (142.9, 214.3) to about (307.7, 115.4).

Testing for exactly parallel sides and branching on the result would cure both examples but leave a worse neighbour. If D.x in the square is one rounding step above 100, about 1.4e-14, the crossing exists, and its y is near 2.8e18. Doubles of that size are 512 apart. `cross` starts from the vanishing point when it intersects the divider with a side, so the y it returns is built from numbers of that size and is useless. Corners probably arrive in this state when canvas positions go through a rotated view. I want one formula that passes smoothly through the parallel case.

Homogeneous coordinates give that. I keep a vanishing point as x, y and w, where the point is (x / w, y / w) and w = 0 means a direction. For sides starting at a1 and b1, with directions a and b, `cross` divides by det = a × b. `vanishing_of` skips the division: it stores a1 · det + n · a together with det, where n is the numerator `cross` would have used. Converging sides give the same point scaled by det. Parallel sides give n · a, which is simply their common direction.

The direction from a point p to such a vanishing point is (x − p.x · w, y − p.y · w). It is finite in every case and needs no branch. For the exact square, `vanishing1` in this form is (0, 8e6, 0), so the divider through (200, 200) is vertical. With the corner one rounding step off, the direction has an x part near 2.8e-10 against a y part of 8e6, so the divider is still vertical for any practical purpose.

The intersection with a side also has to be expressed differently. `cross_towards` computes the fraction u along the side and returns s1 + u · (s2 − s1), so the result is built from the side's own coordinates and not from a remote point. In the square, u is 0.5 on both A–B and D–C, which gives (200, 100) and (200, 300). In the one-point view the cross direction is horizontal, and u is 0.75 on A–D and B–C, which gives (175, 150) and (325, 150).

With this form the three values of `divider` become unnecessary. The `parallel` kind, used by the three-point grid, is a vanishing point with w = 0 along B–C, and the other two kinds differ only in which point they use. So I drop the enum and pass the vanishing value itself. The three-point grid passes its first click as an ordinary point with w = 1, and the direction B–C for the other set.

The two halves of the bisection loop also do the same work under different corner names. A divider of set 1 cuts P0–P3 and P1–P2, while one of set 0 cuts P0–P1 and P3–P2. If I describe the quadrilateral as a pair of sides, each running from its end at t = 0 to its end at t = 1, a single loop serves both sets. Leaving the duplicated branches and adding a parallel case to each would mean maintaining the same geometry twice. The final line joins the two ends at t = 0, which matches P0–P3 for set 0 and P0–P1 for set 1.

I considered replacing the bisection with a direct projective mapping of t. It would be shorter still, but today's lines stop within `division_tolerance` of t, so every position that is not a dyadic fraction would shift slightly in grids that are already right. That is a different change. I keep the tolerance, the depth cap and the rule for choosing a half, so converging grids can differ only by rounding.

Degenerate input needs a decision. If a side has no length, or both sides lie on one line, the homogeneous value is (0, 0, 0) and has no direction at all. There `vanishing_of` falls back to the point `cross` gives, so this case starts from the same point as today. If a divider comes out exactly parallel to the side it should cut, `cross_towards` hands over to `cross`, because a division by zero would put a NaN into the path.

`Grid::vanishing1` and `Grid::vanishing2` are public, and I leave their values alone, fallback included. They are plain `c_path_point`s with no way to express a direction, and the header stays as it is. A comment where they are set has to say that the dividers do not depend on them for parallel sides, otherwise the next reader will put the shortcut back.

The order of work in `divide` matters too. Both position lists are computed before any line is added, so a pattern token that is no number still throws before a divider exists. Set 1 is still filled before set 0. The callers only build the grid, hand it to the picture and ask for the nearest line, so they need no change. What they notice is that snapping inside a rectangle now follows level and upright lines.

Tests should pin the square and the one-point view with a count of 2, comparing end points with the values above. A third should move one corner of the square by a single rounding step and expect the square's lines within a small tolerance, since a plain test for parallel sides would fail there. A converging quadrilateral should keep its division lines within rounding, and a three-point grid should keep its set 0 lines passing through the vanishing point. It is also worth checking that a quadrilateral with two equal corners yields only finite coordinates.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Stops the bisection once the quadrilateral's near edge is this close to t.
+// Stops the bisection once the part still being halved starts this close to t.
 constexpr double division_tolerance = 0.00001;
 // Every t in (0, 1) reaches the tolerance within 17 halvings; the cap keeps a
 // wrong t from looping.
@@ -27,13 +27,28 @@
 // The registered range of the division counts; a settings file may hold more.
 constexpr int max_division_count = 100;
 
+// Where the dividers of one set run to, in homogeneous coordinates: the point
+// (x / w, y / w) or, with w == 0, the direction (x, y) that parallel sides
+// share with every divider between them. Nothing is divided by w, so sides
+// that are parallel but for rounding are as good as any other.
+struct c_vanishing {
+  double x = 0, y = 0, w = 0;
+};
+
+// Two opposite sides of the quadrilateral, a and b, each from its end at
+// t = 0 to its end at t = 1. The division line at t joins the two sides.
+struct c_side_pair {
+  c_path_point a0, a1, b0, b1;
+};
+
 c_line_equation line_of(c_path_point a, c_path_point b) { return line_from_points(a.x, a.y, b.x, b.y); }
 
 // The crossing of the line through a1 and a2 with the line through b1 and b2.
 // Taken from the points rather than from slope and intercept: a line a hair
 // off vertical has a slope near 1e16, and the crossing's y computed from it
 // loses every digit (a symmetric one-point perspective does exactly that).
-// Parallel or degenerate pairs give the line equations' fallback point.
+// Parallel or degenerate pairs give the line equations' fallback point, which
+// is no vanishing point: dividers take theirs from vanishing_of.
 c_path_point cross(c_path_point a1, c_path_point a2, c_path_point b1, c_path_point b2) {
   const double ax = a2.x - a1.x, ay = a2.y - a1.y, bx = b2.x - b1.x, by = b2.y - b1.y;
   const double det = ax * by - ay * bx;
@@ -45,59 +60,60 @@
   return {a1.x + s * ax, a1.y + s * ay};
 }
 
-// The three ways a division's dividers run: A through vanishing2 and B
-// through vanishing1, each towards its vanishing point; C parallel to the
-// near edge P0–P1.
-enum class divider { through_v2, through_v1, parallel };
-
-// Adds the line at t (0 < t < 1) by perspective bisection of the corners: the
-// diagonals cross at the quadrilateral's perspective centre, and the divider
-// through it halves the quadrilateral in perspective.
-void add_division_line(Grid& grid, divider kind, double t) {
+// A vanishing point given as a point of the canvas.
+c_vanishing vanishing_at(c_path_point p) { return {p.x, p.y, 1}; }
+
+// The vanishing point at infinity of the lines parallel to a–b.
+c_vanishing vanishing_along(c_path_point a, c_path_point b) { return {b.x - a.x, b.y - a.y, 0}; }
+
+// The vanishing point of the side a1–a2 and the side b1–b2: their crossing
+// times its determinant, which leaves the common direction when the
+// determinant is 0. A side without length, or two sides on one line, have
+// neither; they keep the point that cross gives.
+c_vanishing vanishing_of(c_path_point a1, c_path_point a2, c_path_point b1, c_path_point b2) {
+  const double ax = a2.x - a1.x, ay = a2.y - a1.y, bx = b2.x - b1.x, by = b2.y - b1.y;
+  const double w = ax * by - ay * bx;
+  const double n = (b1.x - a1.x) * by - (b1.y - a1.y) * bx;
+  const c_vanishing v{a1.x * w + n * ax, a1.y * w + n * ay, w};
+  if (v.x == 0 && v.y == 0 && v.w == 0) return vanishing_at(cross(a1, a2, b1, b2));
+  return v;
+}
+
+// The crossing of the line from p towards v with the side s1–s2. It is
+// measured along the side, so its precision does not suffer from a v that
+// lies far away. A line parallel to the side is left to cross.
+c_path_point cross_towards(c_path_point p, const c_vanishing& v, c_path_point s1, c_path_point s2) {
+  const double dx = v.x - p.x * v.w, dy = v.y - p.y * v.w;
+  const double sx = s2.x - s1.x, sy = s2.y - s1.y;
+  const double det = sx * dy - sy * dx;
+  if (det == 0) return cross(p, {p.x + dx, p.y + dy}, s1, s2);
+  const double u = ((p.x - s1.x) * dy - (p.y - s1.y) * dx) / det;
+  return {s1.x + u * sx, s1.y + u * sy};
+}
+
+// Adds the line at t (0 < t < 1) to the set by perspective bisection: the
+// diagonals cross at the perspective centre of the part between the sides,
+// and the divider from there towards v halves that part in perspective.
+void add_division_line(Grid& grid, int set, c_side_pair sides, const c_vanishing& v, double t) {
   if (!(t > 0 && t < 1)) return;
   double t0 = 0, t1 = 1;
-  c_path_point p0 = grid.corners[0], p1 = grid.corners[1], p2 = grid.corners[2], p3 = grid.corners[3];
   for (int depth = 0; depth <= max_division_depth; depth++) {
     if (std::fabs(t - t0) < division_tolerance) break;
-    const c_path_point x = cross(p0, p2, p1, p3);
-    // The divider as two of its points.
-    c_path_point d0 = x, d1 = x;
-    if (kind == divider::through_v2)
-      d0 = grid.vanishing2;
-    else if (kind == divider::through_v1)
-      d0 = grid.vanishing1;
-    else
-      d1 = {x.x + (p1.x - p0.x), x.y + (p1.y - p0.y)};
+    const c_path_point centre = cross(sides.a0, sides.b1, sides.a1, sides.b0);
+    const c_path_point a = cross_towards(centre, v, sides.a0, sides.a1);
+    const c_path_point b = cross_towards(centre, v, sides.b0, sides.b1);
     const double mid = (t0 + t1) / 2;
-    const bool upper = std::fabs(t1 - t) <= std::fabs(t0 - t);
-    if (kind == divider::through_v1) {
-      const c_path_point q = cross(d0, d1, p0, p1), r = cross(d0, d1, p2, p3);
-      if (upper) {
-        t0 = mid;
-        p0 = q;
-        p3 = r;
-      } else {
-        t1 = mid;
-        p1 = q;
-        p2 = r;
-      }
+    if (std::fabs(t1 - t) <= std::fabs(t0 - t)) {
+      t0 = mid;
+      sides.a0 = a;
+      sides.b0 = b;
     } else {
-      const c_path_point q = cross(d0, d1, p1, p2), r = cross(d0, d1, p0, p3);
-      if (upper) {
-        t0 = mid;
-        p0 = r;
-        p1 = q;
-      } else {
-        t1 = mid;
-        p2 = q;
-        p3 = r;
-      }
+      t1 = mid;
+      sides.a1 = a;
+      sides.b1 = b;
     }
   }
-  if (kind == divider::through_v1)
-    grid.add_grid_line(0, p0, p3);
-  else
-    grid.add_grid_line(1, p0, p1);
+  grid.add_grid_line(set, sides.a0, sides.b0);
 }
 
 // The positions of a division's lines: i / n for a count of n cells, or the
@@ -136,12 +152,17 @@
 }
 
 // The patterns are checked before any line is added: a bad token leaves no
-// half-divided grid to hand on.
-void divide(Grid& grid, divider second, divider first) {
+// half-divided grid to hand on. The lines of set 1 run towards second, those
+// of set 0 towards first.
+void divide(Grid& grid, const c_vanishing& second, const c_vanishing& first) {
   const std::vector<double> t2 = division_positions(division_pattern_2, get_param_int(grid_division_2_param));
   const std::vector<double> t1 = division_positions(division_pattern_1, get_param_int(grid_division_1_param));
-  for (double t : t2) add_division_line(grid, second, t);
-  for (double t : t1) add_division_line(grid, first, t);
+  // Set 1 cuts the sides P0–P3 and P1–P2, set 0 the sides P0–P1 and P3–P2.
+  const c_path_point* p = grid.corners;
+  const c_side_pair cut_by_second{p[0], p[3], p[1], p[2]};
+  const c_side_pair cut_by_first{p[0], p[1], p[3], p[2]};
+  for (double t : t2) add_division_line(grid, 1, cut_by_second, second, t);
+  for (double t : t1) add_division_line(grid, 0, cut_by_first, first, t);
 }
 
 }  // namespace
@@ -209,12 +230,15 @@
   grid->add_grid_line(0, c, r);
   grid->add_grid_line(1, b, c);
   grid->add_grid_line(1, s, r);
-  divide(*grid, divider::parallel, divider::through_v1);
+  // The near and far edges are parallel: the lines between them are too.
+  divide(*grid, vanishing_along(b, c), vanishing_at(a));
   return grid;
 }
 
 std::unique_ptr<Grid> new_grid_from_quad(c_path_point a, c_path_point b, c_path_point c, c_path_point d) {
   auto grid = std::make_unique<Grid>();
+  // Parallel sides leave the fallback point of cross here. The dividers do not
+  // use these two: vanishing_of gives them the sides' direction.
   grid->vanishing1 = cross(a, d, b, c);
   grid->vanishing2 = cross(a, b, c, d);
   grid->corners[0] = a;
@@ -226,7 +250,7 @@
   grid->add_grid_line(0, b, c);
   grid->add_grid_line(1, a, b);
   grid->add_grid_line(1, d, c);
-  divide(*grid, divider::through_v2, divider::through_v1);
+  divide(*grid, vanishing_of(a, b, c, d), vanishing_of(a, d, b, c));
   return grid;
 }
 
